`ContentSize` puts a native widget into a measuring state and then restores it, with separate bookkeeping for scrolled windows and for notebooks: two typed pointers, three saved flags and four conditional blocks. A flag saved in one place is easy to forget in another, which would leave a control altered after measuring. Make each flag's change and restoration simpler to follow, with the measured sizes and the final widget state unchanged.

`ContentSize` has to disturb the widget before GTK will report its full size. After unpinning the size request, it turns on natural width and height propagation if the widget is a `GtkScrolledWindow`, and it turns off scrolling tabs if the widget is a `GtkNotebook`. After `gtk_widget_get_preferred_size` it undoes all of that. The sequence is correct, but each of the three flags is handled by hand: a cast pointer, a saved value, a setter inside one `if`, and another setter inside a second `if` further down. The actual measurement is a single call in the middle of this bookkeeping.

All three flags follow the same pattern: read the current value, write the one needed for measuring, and write the old one back later. They are also ordinary boolean GObject properties, named `propagate-natural-width`, `propagate-natural-height` and `scrollable`. One small helper, `SwapFlag`, can therefore exchange a property with a variable. The first call installs the measuring value and leaves the old one in the variable, and a second identical call reverses it. The helper looks the property up on the widget's class first and does nothing if the class lacks it, which replaces the casts and type checks in `ContentSize`.

I considered a guard object that restores the flag in its destructor. It would need a constructor, a destructor, members and deleted copy operations, which is a lot for a function with one straight path and no early return. A helper taking the typed getters and setters would keep compile-time checking of the names, but the two casts and null checks would have to stay. The cost of my choice is that a misspelled property name compiles and is silently skipped, so the three strings need care. The size request stays as it is, because it is a pair of integers with its own getter and setter.

Take a list box whose scrolled window has both propagation flags `FALSE`. Today they are saved as `FALSE`, set to `TRUE`, and later written back. With the helper, `propagateWidth` and `propagateHeight` start as `TRUE`; after the first swaps the widget holds `TRUE` and the variables hold `FALSE`, and the second swaps return `FALSE` to the widget. For a notebook with scrolling tabs, `scrollable` starts as `FALSE`, holds `TRUE` during the measurement, and is then swapped back.

A notebook without scrolling tabs differs slightly: today its setter is skipped, whereas the swap writes `FALSE` over `FALSE`, which leaves the flag as it was. A widget with none of these properties is left alone. The property sheets reach this code through `FitPropertySheet`, whose signature does not change. A test should measure a scrolled list and a notebook with scrolling tabs, then check that the three flags and the size request match their values before the call, and that a second measurement returns the same size.

@@ -42,6 +42,18 @@
     return wxSize(screen.x * kMostListWidthPercent / 100, screen.y * kMostListHeightPercent / 100);
 }
 
+// Exchanges a widget's boolean property with `value`, so that a second call
+// puts the old one back. A widget without the property is left alone.
+void SwapFlag(GtkWidget* widget, const char* property, gboolean& value)
+{
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(widget), property) == nullptr)
+        return;
+    gboolean current = FALSE;
+    g_object_get(widget, property, &current, nullptr);
+    g_object_set(widget, property, value, nullptr);
+    value = current;
+}
+
 // Every page is laid out again around the new minimum sizes of its controls.
 void RefitPages(wxBookCtrlBase* book)
 {
@@ -68,32 +80,20 @@
     int pinnedWidth = -1, pinnedHeight = -1;
     gtk_widget_get_size_request(widget, &pinnedWidth, &pinnedHeight);
     gtk_widget_set_size_request(widget, -1, -1);
-    GtkScrolledWindow* scrolled = GTK_IS_SCROLLED_WINDOW(widget) ? GTK_SCROLLED_WINDOW(widget) : nullptr;
-    gboolean propagateWidth = FALSE, propagateHeight = FALSE;
-    if (scrolled != nullptr)
-    {
-        // A scrolled window asks only for its scroll bars unless told to ask
-        // for what it scrolls.
-        propagateWidth = gtk_scrolled_window_get_propagate_natural_width(scrolled);
-        propagateHeight = gtk_scrolled_window_get_propagate_natural_height(scrolled);
-        gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
-        gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
-    }
+    // A scrolled window asks only for its scroll bars unless told to ask
+    // for what it scrolls.
+    gboolean propagateWidth = TRUE, propagateHeight = TRUE;
+    SwapFlag(widget, "propagate-natural-width", propagateWidth);
+    SwapFlag(widget, "propagate-natural-height", propagateHeight);
     // A notebook with scrolling tabs asks only for its widest tab and the
     // scroll arrows; without them, for the whole row.
-    GtkNotebook* notebook = GTK_IS_NOTEBOOK(widget) ? GTK_NOTEBOOK(widget) : nullptr;
-    const gboolean scrollable = notebook != nullptr && gtk_notebook_get_scrollable(notebook);
-    if (scrollable)
-        gtk_notebook_set_scrollable(notebook, FALSE);
+    gboolean scrollable = FALSE;
+    SwapFlag(widget, "scrollable", scrollable);
     GtkRequisition minimum = {0, 0}, natural = {0, 0};
     gtk_widget_get_preferred_size(widget, &minimum, &natural);
-    if (scrollable)
-        gtk_notebook_set_scrollable(notebook, TRUE);
-    if (scrolled != nullptr)
-    {
-        gtk_scrolled_window_set_propagate_natural_width(scrolled, propagateWidth);
-        gtk_scrolled_window_set_propagate_natural_height(scrolled, propagateHeight);
-    }
+    SwapFlag(widget, "scrollable", scrollable);
+    SwapFlag(widget, "propagate-natural-width", propagateWidth);
+    SwapFlag(widget, "propagate-natural-height", propagateHeight);
     gtk_widget_set_size_request(widget, pinnedWidth, pinnedHeight);
     return wxSize(std::max(minimum.width, natural.width), std::max(minimum.height, natural.height));
 }
